The test that runs the real service under a pretend systemd leaves two things unproven. It stops the service right after a reload with a wrong port, so nothing shows that a later reload with a correct port still works. It also never gives the service a watchdog period, so a service that reloads but sends no keep-alive would pass, although systemd would kill it in production. Please cover both: recovery after a refused reload, and keep-alives that continue after an accepted and a refused reload. Keep the existing checks.

The end-to-end test, serviceReadyReloadStop, walks one service process through a start, a reload that takes the second station's port, a reload with 70000 that must be refused, and a stop by SIGTERM. The refused step checks that statuses still reach the second station, and SIGTERM follows straight after it. So the test shows that a wrong port does no immediate harm, but it does not show that the service can still be reconfigured afterwards.

That matters because the refused case is the one an operator is likely to repair by hand: they mistype a port, reload, correct it and reload again. If the refusal left some flag set or some state half applied, the second reload could be ignored while statuses kept flowing to the old port. The present checks would accept such a service, since their last reload is the wrong one.

The second gap is the watchdog. SystemdNotifier derives its keep-alive period from WATCHDOG_USEC and sends from a timer of the main event loop. The test environment for the service process sets NOTIFY_SOCKET but no watchdog period, so the real binary runs with no keep-alive to observe. The keepAlive slots declared in the class test the notifier, which says nothing about whether the service's own loop keeps turning through a reload.

For recovery I continue the existing sequence instead of starting another process. After the refused reload, the first station is cleared, its port is saved again, and SIGHUP is sent. The test then expects RELOADING=1, READY=1 and a status at the first station. Going back to the first station is useful because it has been out of use since the first reload, so a status arriving there shows that the port really changed.

Concretely, suppose the first station is on port 40001 and the second on 40002. At present the saved ports run 40001, 40002, 70000, and the process is then terminated while it still uses 40002. With the new step the sequence is 40001, 40002, 70000, 40001, and the last status has to arrive at 40001. A service that stays on 40002 after the refusal passes today and fails then.

Clearing the first station matters, because it already holds at least one status from the start of the test. Without the clear, waitForStatusCount(1, 10000) would be satisfied by that old status and prove nothing. I also check that the process is still running before the signal goes out. A finished QProcess reports process id 0, and kill with 0 would signal the test's own process group.

The keep-alive deserves a separate test, because a watchdog period changes the traffic on the notification socket. A Unix datagram socket queues only a small number of messages. If the existing test had a short period and then waited up to ten seconds for a station, unread keep-alives could fill the queue and probably hold up the sender. The new test therefore waits only on the notification socket once the service is started.

I pass 600000 as WATCHDOG_USEC. A third of that is 200 ms, well under the 10 s cap that the notifier documents, so the 5000 ms wait for WATCHDOG=1 leaves a generous margin. Today the variable is absent from the child's environment, which gives a period of 0 and no WATCHDOG=1 at all. With the variable present, the message should arrive about five times a second while the loop turns.

The keep-alive has to be shown to come after the reload and not before it. NotifySocket::waitFor consumes messages in order and discards those that do not match. Once it has returned for READY=1, the next WATCHDOG=1 it finds was therefore sent after that READY=1. The test repeats this for the second station's port and then for 70000, so it covers both an accepted and a refused reload.

A second service test needs the same setup, and copying some twenty lines of environment and settings would be a poor way to get it. I split the setup where it stands. savePort writes the settings file, and startService builds the environment and starts the process. Since savePort takes an int, 70000 goes through the same path as a valid port, and each reload in the test no longer needs its own QSettings calls.

startService returns the result of waitForStarted(10000) instead of using QVERIFY itself. QVERIFY inside a helper only leaves the helper, so the calling test would carry on with a process that never started and fail later with a misleading message. With a bool, the QVERIFY sits in the test and stops it at once. The watchdog period is an optional argument and is inserted only when it is not empty, so the first test keeps an environment without it.

Cleanup has to be shared as well. Today a qScopeGuard kills the process when a check returns early. I move that behaviour into the destructor of a small QProcess subclass, ServiceProcess, with the same state check, kill and 5000 ms wait. It is declared after the socket and the stations in both tests, so it is destroyed before them. The keep-alive test relies on it for its normal ending too, because the orderly stop is already checked in the first test.

Two runs now share one temporary folder, and a killed run may leave state or runtime files behind. startService therefore removes the state, run and config folders before it starts the process. Removing a folder that does not exist is harmless, so the first run is unaffected. The settings folder stays, because savePort has just written to it. The comment at the top of the file also has to change, since it says that only the last test starts the service.

What the tests should pin down is order and destination, not exact timing. Recovery is proven by a status at a station that was cleared just before the reload, and the keep-alive by a message read after READY=1. I do not count keep-alives or measure the gaps between them, because a loaded machine would make such a check unreliable. I still have to confirm that the service binary creates its notifier in the ordinary way, but its READY=1 and STATUS= messages make that very probable.

@@ -2,9 +2,10 @@
  * Tests the notifier that speaks the systemd notification protocol, using a local datagram socket
  * that plays systemd's end. Each test sets NOTIFY_SOCKET and WATCHDOG_USEC before it constructs a
  * SystemdNotifier. init clears those variables and removes the socket file, so every test starts
- * from no systemd. The last test starts the real service binary against two fake stations. It
- * drives a reload and a stop through signals and reads the READY, STATUS, RELOADING and STOPPING
- * messages from the socket.
+ * from no systemd. The last two tests start the real service binary against two fake stations. One
+ * drives reloads and a stop through signals and reads the READY, STATUS, RELOADING and STOPPING
+ * messages from the socket. The other sets a watchdog period for the service and expects the
+ * keep-alive to go on after each reload.
  */
 #include "stationfake.h"
 #include "systemdnotifier.h"
@@ -84,6 +85,19 @@
     bool m_bound = false;
 };
 
+// Kills the service if a check returns early, so no stray process outlives the test.
+class ServiceProcess : public QProcess
+{
+public:
+    ~ServiceProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
+
 } // namespace
 
 class TestSystemdNotifier : public QObject
@@ -97,8 +111,13 @@
     void keepAliveInterval();
     void keepAliveFromEventLoop();
     void serviceReadyReloadStop();
+    void serviceKeepAliveThroughReloads();
 
 private:
+    void savePort(int port);
+    bool startService(QProcess &service, const NotifySocket &systemd,
+                      const QByteArray &watchdogUsec = QByteArray());
+
     QTemporaryDir m_dir;
     QString socketPath() const { return m_dir.filePath(QStringLiteral("notify")); }
 };
@@ -193,28 +212,32 @@
     QCOMPARE(systemd.next(1000), QByteArray("WATCHDOG=1"));
 }
 
-// The service under a pretend systemd: ready once it works, its status line,
-// a reload that takes a new station port, one that refuses a wrong port and
-// keeps the running one, and an orderly stop.
-void TestSystemdNotifier::serviceReadyReloadStop()
-{
-    NotifySocket systemd(socketPath());
-    QVERIFY(systemd.isBound());
-    StationFake first;
-    StationFake second;
-    QVERIFY(first.bind() && second.bind());
+// Writes the settings that the service reads when it starts and on a reload.
+void TestSystemdNotifier::savePort(int port)
+{
     const QString settingsDir = m_dir.filePath(QStringLiteral("settings"));
     // System-scope settings are redirected into the temporary folder, and ZELSMS_SETTINGS_DIR
     // below points the service at the same folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir);
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, "ZELORG", "ZelSMSService");
-    // The settings are marked as saved and name the first station's port.
+    // The settings are marked as saved and name the station's port.
     settings.setValue("Common/SettingsSaved", true);
-    settings.setValue("Common/pcnPort", first.port());
+    settings.setValue("Common/pcnPort", port);
     settings.sync();
-
-    QProcess service;
+}
+
+// Starts the service with the saved settings; false if the process does not start. An empty
+// watchdogUsec means that systemd runs no watchdog.
+bool TestSystemdNotifier::startService(QProcess &service, const NotifySocket &systemd,
+                                       const QByteArray &watchdogUsec)
+{
+    // An earlier run may have been killed, so what it left behind must not reach this one.
+    for (const char *name : {"state", "run", "config"})
+        QDir(m_dir.filePath(QLatin1String(name))).removeRecursively();
+    const QString settingsDir = m_dir.filePath(QStringLiteral("settings"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!watchdogUsec.isEmpty())
+        env.insert("WATCHDOG_USEC", QString::fromLatin1(watchdogUsec));
     env.insert("ZELSMS_SERVICE_LAUNCH", "systemd");
     env.insert("NOTIFY_SOCKET", QString::fromUtf8(systemd.path()));
     env.insert("ZELSMS_SETTINGS_DIR", settingsDir);
@@ -224,14 +247,22 @@
     service.setProcessEnvironment(env);
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral(ZELSMS_SERVICE_BINARY), QStringList());
-    QVERIFY(service.waitForStarted(10000));
-    // Kills the service if a check returns early, so no stray process outlives the test.
-    const auto stopService = qScopeGuard([&service] {
-        if (service.state() != QProcess::NotRunning) {
-            service.kill();
-            service.waitForFinished(5000);
-        }
-    });
+    return service.waitForStarted(10000);
+}
+
+// The service under a pretend systemd: ready once it works, its status line,
+// a reload that takes a new station port, one that refuses a wrong port and
+// keeps the running one, one that takes a right port again, and an orderly stop.
+void TestSystemdNotifier::serviceReadyReloadStop()
+{
+    NotifySocket systemd(socketPath());
+    QVERIFY(systemd.isBound());
+    StationFake first;
+    StationFake second;
+    QVERIFY(first.bind() && second.bind());
+    savePort(first.port());
+    ServiceProcess service;
+    QVERIFY(startService(service, systemd));
 
     QByteArray status;
     // STATUS is awaited before READY because waitFor discards what it skips. The status line must
@@ -244,8 +275,7 @@
     // port.
     QVERIFY(first.waitForStatusCount(1, 10000));
 
-    settings.setValue("Common/pcnPort", second.port());
-    settings.sync();
+    savePort(second.port());
     ::kill(pid_t(service.processId()), SIGHUP);
     QVERIFY(systemd.waitFor("RELOADING=1", 5000));
     QVERIFY(systemd.waitFor("READY=1", 10000));
@@ -253,8 +283,7 @@
     QCOMPARE(service.state(), QProcess::Running);
 
     // 70000 exceeds the highest port number, 65535, so this reload must be refused.
-    settings.setValue("Common/pcnPort", 70000);
-    settings.sync();
+    savePort(70000);
     // After clearing, a status counted at the second station must have been sent after the refused
     // reload.
     second.clear();
@@ -264,6 +293,16 @@
     // Refused: the statuses still go where they went.
     QVERIFY(second.waitForStatusCount(1, 10000));
 
+    // The refusal does not block the next reload: with a right port the statuses move again.
+    QCOMPARE(service.state(), QProcess::Running);
+    savePort(first.port());
+    // The first station still holds statuses from the start of the test.
+    first.clear();
+    ::kill(pid_t(service.processId()), SIGHUP);
+    QVERIFY(systemd.waitFor("RELOADING=1", 5000));
+    QVERIFY(systemd.waitFor("READY=1", 10000));
+    QVERIFY(first.waitForStatusCount(1, 10000));
+
     // SIGTERM leads to STOPPING=1 and a clean exit with code 0.
     service.terminate();
     QVERIFY(systemd.waitFor("STOPPING=1", 10000));
@@ -271,5 +310,31 @@
     QCOMPARE(service.exitCode(), 0);
 }
 
+// The keep-alive of the real service goes on after a reload that takes a new
+// port and after one that refuses a wrong port.
+void TestSystemdNotifier::serviceKeepAliveThroughReloads()
+{
+    NotifySocket systemd(socketPath());
+    QVERIFY(systemd.isBound());
+    StationFake first;
+    StationFake second;
+    QVERIFY(first.bind() && second.bind());
+    savePort(first.port());
+    ServiceProcess service;
+    // 600000 µs / 3 gives 200 ms. The socket queues only a few datagrams, so from here on the test
+    // waits on nothing else; unread keep-alives could hold the service up.
+    QVERIFY(startService(service, systemd, "600000"));
+    QVERIFY(systemd.waitFor("READY=1", 20000));
+    QVERIFY(systemd.waitFor("WATCHDOG=1", 5000));
+    for (const int port : {int(second.port()), 70000}) {
+        savePort(port);
+        ::kill(pid_t(service.processId()), SIGHUP);
+        QVERIFY(systemd.waitFor("RELOADING=1", 5000));
+        QVERIFY(systemd.waitFor("READY=1", 10000));
+        // Messages are read in order, so this keep-alive was sent after the reload.
+        QVERIFY(systemd.waitFor("WATCHDOG=1", 5000));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemdNotifier)
 #include "tst_systemdnotifier.moc"
